The rendered letters are only tested with a fresh glyph for each recogniser, whereas in the chain one glyph passes from recogniser to recogniser and collects candidates. Also test the rendered letters that way, so that a recogniser disturbing a glyph that others have handled is noticed.

RenderedLetters hands its table to runRenderedLetters, which builds a new GlyphFixture for each pair of letter and recogniser. Each recogniser therefore starts with an empty candidate list and an untouched context. The chain works differently: its rows are tried in order on the same glyph until one is certain. A recogniser that altered the glyph or its cut-out, or that added a letter only when a candidate was already present, would pass the test as it stands.

I want a second pass over the same letters with one fixture and one context per letter, running the six recognisers in turn. After each step I compare the whole candidate list, not just the final one, so a failure names the recogniser after which the list was wrong. Changing runRenderedLetters itself would affect any other test that uses it, and the fresh-glyph check is still useful because it tests each recogniser in isolation. The new pass therefore goes after the existing call and reuses the letters table. The order of RECOGNIZERS now matters, so it deserves a comment.

For dejavu-sans-12-300-capU.txt the present test expects U:100 from the u recogniser and an empty list from each of the other five, always on separate glyphs. In the new pass the list is empty after d, becomes U:100 after u, and must still be U:100 after t, s, a and c. For liberation-serif-10-150-capG.txt the expected candidates are empty, so the list has to stay empty through all six steps.

I don't check return values in this pass. Once a candidate exists, a recogniser that adds nothing may return the glyph's current best code, so NONE is no longer the right expectation, and the fresh-glyph pass already covers the returns. The real chain stops as soon as a recogniser is certain, whereas this pass always continues to the end. That is deliberately stricter, and it should hold because the other five recognisers add nothing to these letters on a fresh glyph.

@@ -275,6 +275,7 @@
 
 // ---- rendered letters ----
 
+// In the order of their chain positions: RenderedLetters also runs them in turn over one glyph.
 const RecognizerName RECOGNIZERS[] = {
     {"d", recognizeLetterD}, {"u", recognizeLetterU}, {"t", recognizeLetterT},
     {"s", recognizeLetterS}, {"a", recognizeLetterA}, {"c", recognizeLetterC},
@@ -318,6 +319,21 @@
         {"liberation-serif-10-150-capG.txt", "c", NONE, ""},
     };
     runRenderedLetters(RECOGNIZERS, letters);
+
+    // The chain passes one glyph from recogniser to recogniser: the candidates appear with the
+    // letter's own recogniser, and those before and after it leave the list as it is. (What they
+    // return is not checked here: it may be the best code so far.)
+    for (const RenderedLetter &letter : letters) {
+        GlyphFixture fixture(readGlyphPicture(dataFile(letter.file)));
+        RecognitionContext *context = fixture.context();
+        std::string expected;
+        for (const RecognizerName &r : RECOGNIZERS) {
+            SCOPED_TRACE(std::string(letter.file) + " in turn, after the " + r.name + " recogniser");
+            r.recognize(context);
+            if (std::string(r.name) == letter.recognizer) expected = letter.candidates;
+            EXPECT_EQ(candidateList(fixture.glyph()), expected);
+        }
+    }
 }
 
 // The recognisers sit in the chain at their positions.
